The code that takes pictures of the client areas and repairs from them spells out the same things several times. Every reported rectangle is passed on as four separate numbers, and the copy between window and pixmap is written out in both directions with its own casts. What a picture lacks is gathered in two differently built searches of the event queue. A slip in any one of these would put wrong pixels on the screen. Each should be expressed once. Pictures, repairs, return values and the events left in the queue for the application must stay as they are.

The region `missing` of a `Snapshot` has two sources. One is the server's answer to the copy, which arrives as GraphicsExpose events or a single NoExpose. The other is Expose damage of the window that is still in the queue, because the application has not drawn that part yet. Both kinds of event describe a rectangle with the same four fields, and both rectangles end up in the same region through `add`.

The present code handles the two sources in two different shapes. `of_copy` is a pure predicate: it recognises the copy's events, and the loop in `find_missing` then looks at the type again to decide whether there is an area to add. `note_exposure` does its work inside the predicate and always returns False, so its call to `XCheckIfEvent` is made for the side effect alone. To see what counts as missing, I have to read two predicates and a loop body, and the test for GraphicsExpose stands in two of these three places.

The second repetition is the rectangle itself. `add` takes four ints, and each of its three callers unpacks `x`, `y`, `width` and `height` from an event. In `repair_from_snapshot` the same four fields of `event` are read for `add`, again for `XCopyArea`, where the position is needed twice, and once more for `XRectInRegion`. Four ints in a row are easy to swap, and the compiler accepts any order.

The third repetition is the copy. `XCopyArea` is called once from window to pixmap and once from pixmap to window. In both calls the destination position equals the source position, since the pixmap has the window's coordinates. The code relies on that, but it says so only through matching arguments: two pairs of zeros in one call, and `event.x` and `event.y` given twice in the other.

I want one value for a rectangle. The toolkit already has `Box` in `toolkit/base/box.hpp`, with exactly these four ints, so I include that header directly and do not invent a local type. `XRectangle` would be the obvious alternative because `add` builds one anyway. However, its fields are 16 bits wide, and using it throughout would narrow the values that go to `XCopyArea` and `XRectInRegion`, which today receive full ints. With `Box` the narrowing stays inside `add`, where the comment explains it.

A small function `area_of` turns an event into a `Box`. XExposeEvent and XGraphicsExposeEvent are distinct structs with the same names for the four fields, so a parameter of type `const auto&` serves both. Two overloads with identical bodies would only bring the repetition back. `add` then takes a region and a `Box`, and `copy_area` takes source, destination, GC and a `Box`, and uses the position of the `Box` for both ends of the copy.

For the queue I fold the two predicates into one, `note_missing`. It switches on the event type. An Expose of the snapshot's window is added and answered with False, so it stays queued. A GraphicsExpose that names the snapshot's pixmap is added and answered with True, so `XCheckIfEvent` removes it. A NoExpose for that pixmap is answered with True without adding anything. Everything else, including graphics exposures of other drawables, gets False and is left alone, just as both predicates together leave it today.

`find_missing` then needs a single loop that calls `XCheckIfEvent` until it returns False. The call that fails is the important one, because it has offered every queued event to the predicate without a match. This gives the same guarantee as today's separate last call with `note_exposure`: no queued Expose of the window is overlooked, whether it stands before or after the copy's events. The `XSync` before the loop stays where it is, so the server's answer to the copy is in the queue by then.

There is one difference inside the loop. An Expose that stands in front of the copy's events is now visited on every pass and therefore added more than once. That is harmless, because `XUnionRectWithRegion` forms a union, and uniting a region with a rectangle it already contains leaves it unchanged. The extra cost is a few region operations in the client and no additional request to the server. I state this in a comment, because a reader could otherwise take the repeated visits for a mistake.

Take a window of 200 by 100 pixels whose right 50 columns are covered, with an Expose of 20 by 20 at (10,10) still queued ahead of the copy's answer. Today the first `XCheckIfEvent` skips the Expose and removes the GraphicsExpose at (150,0) of 50 by 100, which the loop body adds. The second call finds nothing, and the call with `note_exposure` adds the rectangle at (10,10). With `note_missing` the first call adds the Expose rectangle, then adds and removes the GraphicsExpose. The second call adds the Expose rectangle again and returns False. In both versions `missing` consists of the same two rectangles, and the Expose is still queued.

For the repair, take damage of 20 by 20 at (10,10) and a missing part of 10 by 10 at (25,25). The damage reaches to pixel 29 in both directions, so the overlap is 5 by 5. The clip region leaves 375 of the 400 damaged pixels to be copied, `XRectInRegion` answers RectanglePart, and the function returns false. With `damage` holding 10, 10, 20 and 20, the same numbers reach `XSubtractRegion`, `copy_area` and `XRectInRegion`, so both the pixels and the answer are identical. This matters to `event_core.cpp`, which negates the return value to decide what it does with an exposure.

In `take_snapshot` the copy of the whole window becomes a `Box` with only `width` and `height` set. The default values of `Box` are zero, which gives the same origin as the literal zeros today. `copy_area` uses `yydisplay.display`, while `take_snapshot` passes its local `display`. These are probably the same connection, since `find_missing` already looks for the copy's events on `yydisplay.display`, but I check the local's initialisation before relying on it. I leave the order of GC creation, copy and `find_missing` alone, because graphics exposures must be on during the copy and off afterwards.

I considered giving the GC, the pixmap and the regions owning wrappers at the same time, since `repair_from_snapshot` creates and destroys `there` by hand. That is a question of lifetime and not of repetition. The function has no exit between creating and destroying the region, so nothing leaks there today. Mixing the two concerns would make it harder to confirm that behaviour is unchanged, so `there` keeps its explicit `XDestroyRegion`.

No caller has to change, because `yygetwindowbitmap` and `repair_from_snapshot` keep their signatures and everything new is local to this unit. The existing tests of the modal loops, which also release once too often, should pass as they are. A test that pins down this part should leave an Expose queued, take the pictures, and check three things: the Expose is still delivered afterwards, a repair over that area returns false, and a repair wholly outside it returns true. A second case with a partly covered window would do the same for GraphicsExpose, and would also check that none of the copy's events remain in the queue.

@@ -3,6 +3,7 @@
 
 #include "toolkit/messages/snapshots.hpp"
 
+#include "toolkit/base/box.hpp"
 #include "toolkit/base/display.hpp"
 #include "toolkit/base/errors.hpp"
 #include "toolkit/windows/gl_target.hpp"
@@ -45,29 +46,47 @@
     state.snapshots.clear();
 }
 
-void add(Region region, int x, int y, int width, int height) {
+/// The rectangle that an Expose or GraphicsExpose event reports.
+Box area_of(const auto& event) {
+    return {.x = event.x, .y = event.y, .width = event.width, .height = event.height};
+}
+
+void add(Region region, const Box& area) {
     // XRectangle holds 16-bit fields, so the coordinates are narrowed here.
-    XRectangle box{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
-                   static_cast<unsigned short>(height)};
+    XRectangle box{static_cast<short>(area.x), static_cast<short>(area.y),
+                   static_cast<unsigned short>(area.width),
+                   static_cast<unsigned short>(area.height)};
     XUnionRectWithRegion(&box, region, region);
 }
 
-// Matches the copy's GraphicsExpose and NoExpose events: both name the pixmap, the copy's
-// destination, as their drawable.
-Bool of_copy(Display*, XEvent* event, XPointer snapshot) {
-    const Pixmap pixmap = reinterpret_cast<const Snapshot*>(snapshot)->pixmap;
-    return (event->type == GraphicsExpose && event->xgraphicsexpose.drawable == pixmap) ||
-           (event->type == NoExpose && event->xnoexpose.drawable == pixmap);
+/// Copies an area to the same place: a pixmap has the coordinates of its window.
+void copy_area(Drawable from, Drawable to, GC gc, const Box& area) {
+    XCopyArea(yydisplay.display, from, to, gc, area.x, area.y, static_cast<unsigned>(area.width),
+              static_cast<unsigned>(area.height), area.x, area.y);
 }
 
-/// Looks only: the exposure stays in the queue for the application.
-Bool note_exposure(Display*, XEvent* event, XPointer closure) {
+/// Adds the area that a queued event reports as missing from the picture. True, which makes
+/// XCheckIfEvent remove the event, only for the copy's own GraphicsExpose and NoExpose events:
+/// both name the pixmap, the copy's destination, as their drawable.
+Bool note_missing(Display*, XEvent* event, XPointer closure) {
     const Snapshot& snapshot = *reinterpret_cast<const Snapshot*>(closure);
-    const XExposeEvent& expose = event->xexpose;
-    if (event->type == Expose && expose.window == snapshot.window)
-        add(snapshot.missing, expose.x, expose.y, expose.width, expose.height);
-    // Always False, so XCheckIfEvent visits every queued event and removes none of them.
-    return False;
+    switch (event->type) {
+        case Expose:
+            // Not drawn by the application yet, so the picture lacks it. The event stays in the
+            // queue for the application.
+            if (event->xexpose.window == snapshot.window)
+                add(snapshot.missing, area_of(event->xexpose));
+            return False;
+        case GraphicsExpose:
+            if (event->xgraphicsexpose.drawable != snapshot.pixmap) return False;
+            add(snapshot.missing, area_of(event->xgraphicsexpose));
+            return True;
+        case NoExpose:
+            // The copy lost nothing, so there is no area to add.
+            return event->xnoexpose.drawable == snapshot.pixmap;
+        default:
+            return False;
+    }
 }
 
 /// After the copy: the server tells what it couldn't copy.
@@ -76,16 +95,12 @@
     // Makes the server deliver every GraphicsExpose and the NoExpose for the copy before the queue
     // is searched; events that arrived later would be missed.
     XSync(yydisplay.display, False);
-    const auto closure = reinterpret_cast<XPointer>(&snapshot);
     XEvent event;
-    // Removes the copy's events; a NoExpose means nothing was lost, so it adds no area.
-    while (XCheckIfEvent(yydisplay.display, &event, of_copy, closure)) {
-        const XGraphicsExposeEvent& part = event.xgraphicsexpose;
-        if (event.type == GraphicsExpose)
-            add(snapshot.missing, part.x, part.y, part.width, part.height);
+    // Each round removes one of the copy's events; the last call finds none and has then visited
+    // the whole queue. An Expose visited in several rounds doesn't change the union.
+    while (XCheckIfEvent(yydisplay.display, &event, note_missing,
+                         reinterpret_cast<XPointer>(&snapshot))) {
     }
-    // Damage still queued has not been drawn by the application yet, so the picture lacks it too.
-    XCheckIfEvent(yydisplay.display, &event, note_exposure, closure);
 }
 
 /// False when the server has no room for the picture.
@@ -108,9 +123,8 @@
     // covered by another window.
     values.graphics_exposures = True;
     snapshot.gc = XCreateGC(display, snapshot.pixmap, GCGraphicsExposures, &values);
-    XCopyArea(display, snapshot.window, snapshot.pixmap, snapshot.gc, 0, 0,
-              static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), 0,
-              0);
+    copy_area(snapshot.window, snapshot.pixmap, snapshot.gc,
+              Box{.width = attributes.width, .height = attributes.height});
     find_missing(snapshot);
     // Turned off so that later repairs from this pixmap raise no events.
     XSetGraphicsExposures(display, snapshot.gc, False);
@@ -144,19 +158,18 @@
 bool repair_from_snapshot(Window window, const XExposeEvent& event) {
     const auto found = std::ranges::find(state.snapshots, window, &Snapshot::window);
     if (found == state.snapshots.end()) return false;
+    const Box damage = area_of(event);
     const Region there = XCreateRegion();
-    add(there, event.x, event.y, event.width, event.height);
+    add(there, damage);
     // Clips the copy to the damage minus what is missing, so only known-good pixels are put back.
     XSubtractRegion(there, found->missing, there);
     XSetRegion(yydisplay.display, found->gc, there);
     XDestroyRegion(there);
-    XCopyArea(yydisplay.display, found->pixmap, window, found->gc, event.x, event.y,
-              static_cast<unsigned>(event.width), static_cast<unsigned>(event.height), event.x,
-              event.y);
+    copy_area(found->pixmap, window, found->gc, damage);
     // True only when the damage lies wholly outside the missing area; a 20×20 damage at (10,10)
     // that overlaps a missing part at (25,25) gives RectanglePart, so the result is false.
-    return XRectInRegion(found->missing, event.x, event.y, static_cast<unsigned>(event.width),
-                         static_cast<unsigned>(event.height)) == RectangleOut;
+    return XRectInRegion(found->missing, damage.x, damage.y, static_cast<unsigned>(damage.width),
+                         static_cast<unsigned>(damage.height)) == RectangleOut;
 }
 
 }  // namespace tesserakit
